The lock tests only refuse Korvane while picocom, minicom or cu holds the port. Two common situations are untested: a second Korvane already on the port, and a lock file left by some other program that is still running, whether it holds ten digits or a binary process number. Please cover both, with the port opened by its device name and through a symbolic link. Korvane must be refused and name the holder, must leave the holder's lock files as they were, and must get the port once the holder has ended. Existing checks must stay as strict.

The comment at the top says what this test covers: picocom through flock, minicom and cu through UUCP lock files, and lock files of ended processes. So every living holder that refuses Korvane is one of those three programs, and the lock files the test writes itself name a process that has already gone. The header of the lock code promises more: `UucpLock::take` fails when any process that lives holds one of the device's files, and it reports that process's number.

The first gap is a second Korvane. `korvanectlLeavesNoLockBehind` already starts `korvanectl` with `listen 30` and waits for its three lock files, but nothing tries to open the port while it runs. A window and the shell tool on the same switch are probably the most likely conflict in practice, and the two must not mix their frames on one line.

The second gap is the binary form. In the rows for ended processes, "binary" writes the four raw bytes of the process number and expects the file to be taken over. That proves only that a dead number is recognised. If the number were misread as some other process that also does not exist, the row would still pass. A living owner is stricter, because the refusal has to name exactly that process.

For the living owner I use `sleep 60` under `QProcess`. The file already works with `QProcess`, the child executes another program and so does not keep the test's pseudo-terminal open, and it ends by itself if the test dies. A bare `fork()` that pauses would inherit the terminal's descriptors and could outlive a crash. The test's own process number is no good either, since a lock file that names the opener itself is a different question.

The rows for that test combine how Korvane opens the port with whose lock file is present. The device name gives minicom's and cu's files, and the link adds the file under the link's own name. Each comes in ten digits and in binary, so there are ten rows. I skip the pair where Korvane uses the device and the file carries the link's name, because someone who was given only the device cannot know that name. The existing rows for the real programs follow the same rule.

Take a terminal numbered 7 and a sleeping process 4321. The test writes `LCK..pts_7` with six blanks, `4321` and a newline. The open must fail, the console must hold just `heldBy(4321)`, and `LastError().systemError` must equal `PortHeldCode(4321)`. With the present rows, the same file only ever carries the number of a reaped child, so the expected result is a successful open and a refusal is never exercised. In the binary row the file holds the four bytes of 4321 instead, and the expected error is the same.

A refusal should also leave the folder alone. When Korvane opens through the link, it may have taken one file before it meets the one that is held, and a leftover would then block other programs under a name nobody is using. So the test takes a snapshot of the folder before the attempt and compares it afterwards. For the example, the snapshot is the single text for `LCK..pts_7`, and a stray `LCK..ttyKORVANE` or a changed content would both fail the comparison.

The same snapshot belongs in the test with the real programs, between the program's ready message and the check that the switch heard nothing. By then the program has the port, so its locks are settled. I compare before and after rather than writing down what each program creates, because picocom relies on flock and the details of the others are theirs to choose.

To make such comparisons readable I want `locks()`, which gives one text per file: the name, a colon and the content. Its counterpart `locksOf()` builds the expected list from names and a process number. `QCOMPARE` on two `QStringList` values then reports the entry that differs, which a function returning a bool could not do. The content is converted with its explicit length, because the binary form contains zero bytes and must not be cut at the first one.

The expected names are spelled out in `everyCloseReleasesTheLocks` as three strings: cu's, minicom's and the link's. The second Korvane needs the same list, but with only two entries when it was given the device. I move the naming into `lockName()` and `lockNames()` beside `ptsNumber()`, keeping the order in which `lockFiles()` sorts them. They have to be members, because the terminal's number exists only once `init()` has run, and the rows can therefore carry only the words "minicom", "cu" and "link".

With that, `everyCloseReleasesTheLocks` compares `locks()` with `held` once per way of closing. For terminal 7 it now compares the names `LCK..7`, `LCK..pts_7` and `LCK..ttyKORVANE`, and then opens each file and compares its content. The single comparison covers the same names and contents. A file that cannot be opened gives an empty content and still fails, so nothing gets weaker.

For the second Korvane I wait on the complete `locks()` list, not on a count of files. A file may exist for a moment before its content is written, and an attempt in that moment would probably see a holder without a number. Once all the contents name `korvanectl`, the refusal has one correct answer. All four combinations of device and link must be refused, because both openings share the device's two names whatever path each was given.

I leave out the opposite direction, where `korvanectl` is refused while the test holds the port. That would need expectations about the tool's exit code and error output, which these tests do not establish and which would have to be checked in the tool first. The task asks for Korvane being refused, and the link session in the test process answers that precisely, with both the message and the error code.

Both new tests end by letting the holder go and opening the port again. The sleeping process is killed and reaped, so its file becomes stale and must be taken over. `korvanectl` gets a termination signal, like the existing test sends, and removes its own files. In both cases the folder must then hold exactly Korvane's locks with the test's process number, and `cleanup()` should find it empty after the close. `korvanectlLeavesNoLockBehind` keeps its checks and only shares the way the tool is started.

@@ -1,10 +1,11 @@
 // The port against the serial programs people use beside Korvane, started
 // by the test on the same pseudo-terminal: picocom (flock), minicom and cu
 // (UUCP lock files). Each is refused while Korvane holds the port, and
-// Korvane, naming the holder, while one of them does; lock files of ended
-// processes are taken over, a lock folder that cannot be written stops
-// nothing, and no lock outlives the port. The lock folder is a private one,
-// mounted for this test alone.
+// Korvane, naming the holder, while one of them does, or another Korvane, or
+// any living process that a lock file names. A refused open leaves the
+// holder's lock files as they were; those of ended processes are taken over,
+// a lock folder that cannot be written stops nothing, and no lock outlives
+// the port. The lock folder is a private one, mounted for this test alone.
 
 #include "link_fixture.h"
 #include "port_locks_posix.h"
@@ -47,6 +48,48 @@
     return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
 }
 
+// The other form of a lock file: the number's bytes as the machine has them.
+QByteArray binaryLockContent(pid_t pid)
+{
+    return QByteArray(reinterpret_cast<const char *>(&pid), sizeof pid);
+}
+
+QString lockText(const QString &name, const QByteArray &content)
+{
+    return name + QStringLiteral(": ") + QString::fromLatin1(content.constData(), content.size());
+}
+
+// Every lock file with its content, one text for each, so that a failed
+// comparison shows the file that differs.
+QStringList locks()
+{
+    QStringList texts;
+    const QStringList names = lockFiles();
+    for (const QString &name : names) {
+        QFile file(LockFolder + '/' + name);
+        texts << lockText(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return texts;
+}
+
+// What locks() gives when pid holds the files of these names and no others.
+QStringList locksOf(const QStringList &names, pid_t pid)
+{
+    QStringList texts;
+    for (const QString &name : names) {
+        texts << lockText(name, lockContent(pid));
+    }
+    return texts;
+}
+
+// The shell tool, holding the port for half a minute unless it is ended.
+void startKorvanectl(QProcess &korvanectl, const QString &port)
+{
+    korvanectl.start(
+        QCoreApplication::applicationDirPath() + QStringLiteral("/korvanectl"),
+        {QStringLiteral("--port"), port, QStringLiteral("listen"), QStringLiteral("30")});
+}
+
 // A process number nobody has: one of a child that has ended and been reaped.
 pid_t endedProcess()
 {
@@ -97,6 +140,10 @@
     void korvaneRefusedWhileOtherProgramHolds();
     void lockFilesOfEndedProcessesAreTaken_data();
     void lockFilesOfEndedProcessesAreTaken();
+    void lockFilesOfLivingProcessesRefuseKorvane_data();
+    void lockFilesOfLivingProcessesRefuseKorvane();
+    void korvaneRefusedWhileAnotherKorvaneHolds_data();
+    void korvaneRefusedWhileAnotherKorvaneHolds();
     void lockFolderThatCannotBeWrittenStopsNothing_data();
     void lockFolderThatCannotBeWrittenStopsNothing();
     void everyCloseReleasesTheLocks();
@@ -110,6 +157,27 @@
         return by == QLatin1String("link") ? link : pty->path();
     }
     QString ptsNumber() const { return pty->path().section('/', -1); }
+    // One lock file of the port: minicom's or cu's for the terminal itself,
+    // or the one both would make of the symbolic link.
+    QString lockName(const QString &whose) const
+    {
+        if (whose == QLatin1String("link")) {
+            return QStringLiteral("LCK..ttyKORVANE");
+        }
+        if (whose == QLatin1String("minicom")) {
+            return QStringLiteral("LCK..pts_") + ptsNumber();
+        }
+        return QStringLiteral("LCK..") + ptsNumber();
+    }
+    // All that Korvane takes for portName(by), in the order of lockFiles().
+    QStringList lockNames(const QString &by) const
+    {
+        QStringList names = {lockName(QStringLiteral("cu")), lockName(QStringLiteral("minicom"))};
+        if (by == QLatin1String("link")) {
+            names << lockName(by);
+        }
+        return names;
+    }
     QString mountLockFolder(const char *options);
 
     QTemporaryDir dir;
@@ -232,6 +300,7 @@
     TerminalProgram run;
     QVERIFY(run.start(other.command));
     QVERIFY2(run.waitForOutput(other.ready), run.output().constData());
+    const QStringList held = locks();
 
     LinkFixture fixture;
     fixture.usePort(portName(korvaneBy));
@@ -240,6 +309,8 @@
     QCOMPARE(fixture.link.LastError().systemError, serial::PortHeldCode(run.pid()));
     QVERIFY(fixture.console.lines.isEmpty());
     QVERIFY(pty->endpoint().frames().isEmpty());
+    // The refused open took nothing from the program and left nothing.
+    QCOMPARE(locks(), held);
 
     // Once the program has gone, the port opens.
     run.stop();
@@ -254,7 +325,7 @@
     const pid_t ended = endedProcess();
     QTest::newRow("minicom's, ten digits") << "pts_" << lockContent(ended);
     QTest::newRow("cu's, ten digits") << "" << lockContent(ended);
-    QTest::newRow("binary") << "pts_" << QByteArray(reinterpret_cast<const char *>(&ended), 4);
+    QTest::newRow("binary") << "pts_" << binaryLockContent(ended);
 }
 
 void tst_PortLocks::lockFilesOfEndedProcessesAreTaken()
@@ -274,6 +345,95 @@
     stale.close();
     fixture.link.ClosePort();
     QVERIFY(!stale.exists());
+}
+
+void tst_PortLocks::lockFilesOfLivingProcessesRefuseKorvane_data()
+{
+    QTest::addColumn<QString>("korvaneBy");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("binary");
+    for (const char *korvaneBy : {"device", "link"}) {
+        for (const char *name : {"minicom", "cu", "link"}) {
+            // A lock file under a link's name is not seen from the device's.
+            if (qstrcmp(korvaneBy, "device") == 0 && qstrcmp(name, "link") == 0) {
+                continue;
+            }
+            QTest::addRow("%s's name, ten digits, Korvane by %s", name, korvaneBy)
+                << korvaneBy << name << false;
+            QTest::addRow("%s's name, binary, Korvane by %s", name, korvaneBy)
+                << korvaneBy << name << true;
+        }
+    }
+}
+
+void tst_PortLocks::lockFilesOfLivingProcessesRefuseKorvane()
+{
+    QFETCH(QString, korvaneBy);
+    QFETCH(QString, name);
+    QFETCH(bool, binary);
+
+    QProcess holder;
+    holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(holder.waitForStarted());
+    const pid_t pid = pid_t(holder.processId());
+    QFile lock(LockFolder + '/' + lockName(name));
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    lock.write(binary ? binaryLockContent(pid) : lockContent(pid));
+    lock.close();
+    const QStringList held = locks();
+
+    LinkFixture fixture;
+    fixture.usePort(portName(korvaneBy));
+    QVERIFY(!fixture.link.OpenPort());
+    QCOMPARE(fixture.console.errors, QStringList {heldBy(pid)});
+    QCOMPARE(fixture.link.LastError().systemError, serial::PortHeldCode(pid));
+    QCOMPARE(locks(), held);
+
+    // Once the holder has ended, its file is taken over.
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QVERIFY2(fixture.link.OpenPort(), qPrintable(fixture.console.errors.join('|')));
+    QCOMPARE(locks(), locksOf(lockNames(korvaneBy), ::getpid()));
+    fixture.link.ClosePort();
+}
+
+void tst_PortLocks::korvaneRefusedWhileAnotherKorvaneHolds_data()
+{
+    QTest::addColumn<QString>("korvaneBy");
+    QTest::addColumn<QString>("otherBy");
+    for (const char *korvaneBy : {"device", "link"}) {
+        for (const char *otherBy : {"device", "link"}) {
+            QTest::addRow("the other by %s, Korvane by %s", otherBy, korvaneBy)
+                << korvaneBy << otherBy;
+        }
+    }
+}
+
+void tst_PortLocks::korvaneRefusedWhileAnotherKorvaneHolds()
+{
+    QFETCH(QString, korvaneBy);
+    QFETCH(QString, otherBy);
+
+    QProcess korvanectl;
+    startKorvanectl(korvanectl, portName(otherBy));
+    QVERIFY(korvanectl.waitForStarted());
+    const pid_t pid = pid_t(korvanectl.processId());
+    const QStringList held = locksOf(lockNames(otherBy), pid);
+    QTRY_COMPARE_WITH_TIMEOUT(locks(), held, 10000);
+
+    LinkFixture fixture;
+    fixture.usePort(portName(korvaneBy));
+    QVERIFY(!fixture.link.OpenPort());
+    QCOMPARE(fixture.console.errors, QStringList {heldBy(pid)});
+    QCOMPARE(fixture.link.LastError().systemError, serial::PortHeldCode(pid));
+    QCOMPARE(locks(), held);
+
+    // Once the other has gone, the port opens.
+    korvanectl.terminate();
+    QVERIFY(korvanectl.waitForFinished(10000));
+    QVERIFY2(fixture.link.OpenPort(), qPrintable(fixture.console.errors.join('|')));
+    QCOMPARE(locks(), locksOf(lockNames(korvaneBy), ::getpid()));
+    fixture.link.ClosePort();
 }
 
 void tst_PortLocks::lockFolderThatCannotBeWrittenStopsNothing_data()
@@ -313,9 +473,7 @@
 
 void tst_PortLocks::everyCloseReleasesTheLocks()
 {
-    const QStringList held = {QStringLiteral("LCK..") + ptsNumber(),
-                              QStringLiteral("LCK..pts_") + ptsNumber(),
-                              QStringLiteral("LCK..ttyKORVANE")};
+    const QStringList held = locksOf(lockNames(QStringLiteral("link")), ::getpid());
     LinkFixture fixture;
     fixture.usePort(link);
     const struct
@@ -334,12 +492,7 @@
     };
     for (const auto &c : closes) {
         QVERIFY2(fixture.link.OpenPort(), qPrintable(fixture.console.errors.join('|')));
-        QCOMPARE(lockFiles(), held);
-        for (const QString &file : held) {
-            QFile lock(LockFolder + '/' + file);
-            QVERIFY(lock.open(QIODevice::ReadOnly));
-            QCOMPARE(lock.readAll(), lockContent(::getpid()));
-        }
+        QCOMPARE(locks(), held);
         c.close();
         QVERIFY2(lockFiles().isEmpty(), c.how);
 
@@ -354,9 +507,7 @@
 {
     // Ended by a signal in the middle of its work: the locks go with it.
     QProcess korvanectl;
-    korvanectl.start(
-        QCoreApplication::applicationDirPath() + QStringLiteral("/korvanectl"),
-        {QStringLiteral("--port"), link, QStringLiteral("listen"), QStringLiteral("30")});
+    startKorvanectl(korvanectl, link);
     QVERIFY(korvanectl.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(lockFiles().size(), 3, 10000);
     QFile lock(LockFolder + QStringLiteral("/LCK..ttyKORVANE"));
